With no retries left, DrawLives clears just the right-hand truck below the board. If both trucks were showing when it was called, the left one stays and the player sees a retry that is not there. The icons should match Lives whatever was drawn before.

DrawLives works out leftSlot and rightSlot and then switches on g.Lives. With 2 it draws both icons, with 1 it erases leftSlot and draws rightSlot, but with 0 it erases rightSlot and does nothing to leftSlot. The last case therefore assumes that an earlier call with Lives at 1 has already cleared the left icon. The counter probably does fall one at a time during play, so the assumption usually holds, but the function receives only the game and a board size and has no way to know what the surface shows.

Take a board where both icons are drawn and Lives is then 0 at the next call. The present code fills rightSlot with the ground colour and leaves the truck in leftSlot, so one retry appears where there are none. If each slot is decided from Lives alone, the same call erases both slots. For Lives at 1 after 2, both versions erase the left slot and draw the right one, and for Lives at 2 both draw the two icons in the same order.

I could simply add the missing EraseLifeSlot call to case 0, which would fix the symptom. However, the switch would still spell out each combination by hand, and that is how the gap arose. The real rule is per slot: the left icon stands while more than one retry is left, the right one while any is left. A small helper that either draws or erases a slot lets DrawLives state that rule directly, using the existing DrawLifeIcon and EraseLifeSlot. The default case does nothing for a value outside 0 to 2, and I keep that with an early return against kLivesPerStage.

The additional erase at Lives 0 fills the same rectangle that Lives 1 already fills, so on bare ground it changes no pixels. The signature stays the same, so callers need no change. A test should draw with Lives at 2, set it to 0, draw again and expect plain ground in both slots; going from 0 back to 2 should bring both trucks back.

@@ -27,6 +27,15 @@
 
 void EraseLifeSlot(Game& g, const Rect& slot) {
     g.form.BoardView().FillBox(slot.left, slot.top, slot.right - 1, slot.bottom - 1, g.BoardBackColor);
+}
+
+// The slot as it should look now, whatever it showed before: a life icon, or bare ground.
+void ShowLifeSlot(Game& g, const Rect& slot, bool retryLeft) {
+    if (retryLeft) {
+        DrawLifeIcon(g, slot);
+    } else {
+        EraseLifeSlot(g, slot);
+    }
 }
 
 // The way the truck faces on the board. In a route stage it waits in the start, facing out of it,
@@ -87,18 +96,10 @@
     const int n = boardSize;
     const Rect leftSlot = LifeSlot(g, StartCell(n) - 1);
     const Rect rightSlot = LifeSlot(g, StartCell(n));
-    switch (g.Lives) {
-        case 2:
-            DrawLifeIcon(g, leftSlot);
-            DrawLifeIcon(g, rightSlot);
-            break;
-        case 1:
-            EraseLifeSlot(g, leftSlot);
-            DrawLifeIcon(g, rightSlot);
-            break;
-        case 0: EraseLifeSlot(g, rightSlot); break;
-        default: break;
-    }
+    if (g.Lives < 0 || g.Lives > kLivesPerStage) return;
+    // The left icon goes first, the right one with the last retry.
+    ShowLifeSlot(g, leftSlot, g.Lives > 1);
+    ShowLifeSlot(g, rightSlot, g.Lives > 0);
 }
 
 }  // namespace kanuvo
